Several checks in the text tests accept a wrong result. A `ShortString` assignment from a `std::string` and the over-long constructor are judged by length alone, and so is growth past the capacity. The reparsed list and the list loaded from a file are compared through `Text`, not line by line. The middle entry of the sorted list is never looked at, nor is the list after a refused call. These checks should compare the actual characters and lines. They should also cover assignment over old text, regrowth after a cut, and appending to a full string. Existing expectations stay.

The weakness is the same in each of these tests: a check looks at a size, or at a derived value, where the content is what matters. After `t = c.in` the only expectation is that `t.Length()` equals `c.want.size()`. Take "abcdef" going into a `ShortString<5>`. The right result is "abcde", but an assignment that kept the last five characters would give "bcdef", which also has length 5, and the check would pass. Comparing `t.Str()` with `c.want` separates the two, because "bcdef" is not "abcde".

I keep the length expectation and put the content expectation beside it. `t` also stays default-constructed, since that path is worth exercising. What it cannot show is whether assignment clears away an earlier text, so a second target `v` starts as "zzzzz" and takes the same input as a `std::string_view`. With a short input such as "ab", any surviving "z" appears in `v.Str()`.

`ShortString` also has an assignment from `const char*`, and it behaves differently from the other two: a bare pointer carries no length, so the text ends at the first NUL. A third target `p` pins this down. "abcdef" must give "abcde", and then the literal "a\0bc" must give just "a". A `std::string` holding those same four characters would keep all of them, so this difference deserves its own expectation.

The length changes have the same gap. After `SetLength(9)` only the length 5 is checked, not that the text is still "abcde". I add the content check there and follow it with an append of "x" to the full string, which must leave "abcde" as it is. Cutting to 2 is already compared with "ab", but nothing grows the string afterwards. `ShortString` fills the newly exposed positions with NUL, so going from 2 to 4 must give "ab" followed by two NUL characters. Without that fill, the old "cd" would come back and the present test would not notice.

For that expected value I build a `std::string` with an explicit length of 4, because a plain literal comparison would stop at the first NUL. One more append, of "cdef", then has room for a single character and must give "ab", two NULs and "c". This shows that the NULs count towards the capacity and are not overwritten by the append.

The 255-character case uses 300 identical characters, so even a content check could not tell the first 255 from the last 255. I build the input from 255 "x" characters followed by 45 "y" characters. The length expected is still 255, and the content must be 255 times "x". If the constructor kept the end of the text, the "y" characters would show up at once.

On the list side, `again` is compared only through `Text`. A list holding "a" and "b" and a list holding the single string "a\r\nb" both produce "a\r\nb\r\n", so equal `Text` does not prove that the text was split again. I compare the lines of `again` with `c.lines`, which tells two entries from one. I also put a line into `again` before `SetText`, because `SetText` is documented to clear the list first, and a leftover line would then break both expectations. The list loaded from the file gets the same treatment: its lines and those of the saved list are compared with "first", "" and "last".

Two tests need all the lines at once, so I add a small local helper, `linesOf`, that collects them into a `std::vector<AnsiString>`. The alternative is to repeat the count check and index loop that the text test already uses for `l`. That would mean another copy of the loop at each comparison, and a mismatch would name one element rather than show both complete lists. I leave the existing loop alone, since its `ASSERT_EQ` on the count guards the indexing into `c.lines`.

In the sorted test, the visible expectations reach "pear" at index 2 but never confirm that "fig" sits at index 1. I compare the whole list with "Apple", "fig" and "pear", and check that `IndexOf("FIG")` returns 1, which also exercises the case-insensitive search on the middle entry. The three refused calls only have their exception checked. An `Insert` that placed "x" and then threw would pass today, so I compare the list again after each refusal, with a short message naming the call.

These last comparisons rest on `Add`, `Delete` and `Insert` deciding to throw before they touch the items. That is probably the case, since `TStringList` has a separate bounds check and a `Find` that runs without modifying the list, but it is worth confirming in the implementation. Everything else follows from the `ShortString` code, from the comments in `StringList.h` or from expectations the tests already hold. No existing expectation is dropped, and the program itself does not change.

@@ -30,6 +30,13 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// All lines of the list in order, so one check covers their number, order and content.
+std::vector<AnsiString> linesOf(const TStringList& l) {
+  std::vector<AnsiString> lines;
+  for (int i = 0; i < l.Count(); ++i) lines.push_back(l[i]);
+  return lines;
+}
 }  // namespace
 
 TEST(ShortString, AssignmentKeepsTheFirstCharacters) {
@@ -46,17 +53,41 @@
     ShortString<5> t;
     t = c.in;
     EXPECT_EQ(t.Length(), c.want.size());
+    EXPECT_EQ(t.Str(), c.want);
+    // This target starts full, so a character left over from the old text would show.
+    ShortString<5> v("zzzzz");
+    v = std::string_view(c.in);
+    EXPECT_EQ(v.Str(), c.want);
   }
+  // A character pointer carries no length, so its text ends at the first NUL.
+  ShortString<5> p("zzzzz");
+  p = "abcdef";
+  EXPECT_EQ(p.Str(), "abcde");
+  p = "a\0bc";
+  EXPECT_EQ(p.Str(), "a");
   ShortString<5> s("abc");
   s += "defg";
   EXPECT_EQ(s.Str(), "abcde");
   // Growing past the capacity stops at 5; shrinking cuts the text.
   s.SetLength(9);
   EXPECT_EQ(s.Length(), 5u);
+  EXPECT_EQ(s.Str(), "abcde");
+  // A full string takes no further character.
+  s += "x";
+  EXPECT_EQ(s.Str(), "abcde");
   s.SetLength(2);
   EXPECT_EQ(s, "ab");
-  ShortString<255> big(std::string(300, 'x'));
+  // Growing again fills with NUL, so the characters cut before do not come back. The NULs count
+  // towards the capacity, which leaves room for one more character.
+  s.SetLength(4);
+  EXPECT_EQ(s.Str(), std::string("ab\0\0", 4));
+  s += "cdef";
+  EXPECT_EQ(s.Str(), std::string("ab\0\0c", 5));
+  // The tail differs from the head, so keeping the wrong end would show.
+  const std::string longText = std::string(255, 'x') + std::string(45, 'y');
+  ShortString<255> big(longText);
   EXPECT_EQ(big.Length(), 255u);
+  EXPECT_EQ(big.Str(), std::string(255, 'x'));
 }
 
 TEST(StringList, TextRoundTripsWithCrLf) {
@@ -83,9 +114,12 @@
     for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(l[i], c.lines[static_cast<std::size_t>(i)]);
     EXPECT_EQ(l.Text(), c.text);
     TStringList again;
+    again.Add("stale");  // SetText must clear this
     again.SetText(l.Text());
     // Parsing Text again must give the same Text, so one normalisation is enough.
     EXPECT_EQ(again.Text(), l.Text());
+    // An unsplit "a\r\nb" would write the same Text as two lines, so compare the lines too.
+    EXPECT_EQ(linesOf(again), c.lines) << c.in;
   }
 
   TempDir dir;
@@ -99,6 +133,9 @@
   back.LoadFromFile(dir.File("l.txt"));
   EXPECT_EQ(back.Count(), 3);
   EXPECT_EQ(back.Text(), l.Text());
+  const std::vector<AnsiString> saved = {"first", "", "last"};
+  EXPECT_EQ(linesOf(l), saved);
+  EXPECT_EQ(linesOf(back), saved);
   EXPECT_THROW(back.LoadFromFile(dir.File("missing.txt")), EFOpenError);
 }
 
@@ -110,10 +147,17 @@
   EXPECT_EQ(l[0], "Apple");
   EXPECT_EQ(l[2], "pear");
   EXPECT_EQ(l.IndexOf("PEAR"), 2);
+  EXPECT_EQ(l.IndexOf("FIG"), 1);
+  // The first spelling of a duplicate is the one kept, and a refused call leaves the list as it is.
+  const std::vector<AnsiString> kept = {"Apple", "fig", "pear"};
+  EXPECT_EQ(linesOf(l), kept);
   // With dupError, a string equal apart from case raises EListError instead of being ignored.
   l.SetDuplicates(TDuplicates::dupError);
   EXPECT_THROW(l.Add("FIG"), EListError);
+  EXPECT_EQ(linesOf(l), kept) << "after the refused Add";
   // Index 3 is past the three entries.
   EXPECT_THROW(l.Delete(3), EListError);
+  EXPECT_EQ(linesOf(l), kept) << "after the refused Delete";
   EXPECT_THROW(l.Insert(0, "x"), EListError);  // a sorted list takes no position
+  EXPECT_EQ(linesOf(l), kept) << "after the refused Insert";
 }
